Creating a menu in the `MainMenu` constructor takes two separate statements: one adds it, and another sets its object name. This pair is repeated for File, Recent files, Edit and Dialer, and the naming half is easy to forget when a menu is added. Creating and naming a menu should be one operation, as it is for actions. Captions, object names and order must stay as they are.

The constructor builds each menu in two steps. It calls `addMenu()` with a translated caption and stores the result in a member, then calls `setObjectName()` through that member. The same pair appears for `file_`, `recent_`, `edit_` and `dialer_`. The actions beside them already have a better shape, because `add()` takes the menu, the caption and the object name in a single call. Nothing ties the two menu steps together, so a new menu could be added without a name, or a copied second line could rename the wrong menu. Either mistake would compile, and `findChild()` would then fail to find the menu under its intended name.

I want one helper that adds the menu, names it and returns it. Three of the menus hang from a `QMenuBar`, while the recent files menu hangs from a `QMenu`. Both classes have an `addMenu()` that takes a caption and returns a `QMenu*`, but they share no base class that declares it. A small function template over the parent type, `addNamedMenu()`, therefore covers both without two identical overloads. A private member next to `add()` would also work, but it would have to be declared in the class, and the helper needs no `MainMenu` state. An unnamed namespace keeps it local to this source file.

The one trap is translation. A free function has no `tr()` of its own, and the captions must keep the `MainMenu` translation context. So the `tr()` calls stay in the constructor as literals, and the helper receives the finished `QString`. The object name goes in as `const char*`, the same type that `add()` accepts, and it does not pass through `tr()`.

With no translation loaded, the present lines give `file_` the title "&File" and the object name "menuFile". The new call passes the same two values to the same two Qt functions, so the result is identical. For the submenu, `file_->addMenu()` still runs after `open` has been added and before the separator, so `recent_` remains the second entry of the File menu, with the title "Recent &files" and the name "menuRecent". The helper only forwards to the parent it is given, so each menu is still created by the same object as before. The comment above `recent_` explains why the submenu does not use `add()`, and it should now also say which function it does use.

The accessors `fileMenu()`, `recentMenu()`, `editMenu()` and `dialerMenu()` keep returning the same members, so callers notice nothing. A test can construct a `MainMenu` on a plain `QWidget` and compare the object name and title of those four menus with the literals in the constructor. It should also check that the recent files menu sits directly after `open` in the File menu, because that submenu is the only case where the helper's parent is a `QMenu`.

@@ -14,6 +14,19 @@
 
 namespace tarvel::ui {
 
+namespace {
+
+// Adds a menu to `parent`, which is the menu bar or another menu, and names it, as add() does for
+// an action. The caption arrives translated, so that tr() is called in the context of MainMenu.
+template <typename Parent>
+QMenu* addNamedMenu(Parent* parent, const QString& caption, const char* name) {
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+} // namespace
+
 // The menus' Alt keys stay clear of the buttons' (S, O, R, L, E): "Edit" is
 // opened with Alt+I, so that Alt+E still sends.
 MainMenu::MainMenu(QWidget* window) : QObject(window), bar_(new QMenuBar(window)) {
@@ -21,14 +34,12 @@
     // they do not pass through tr(), so a translation leaves them alone.
     bar_->setObjectName("mainMenu");
 
-    file_ = bar_->addMenu(tr("&File"));
-    file_->setObjectName("menuFile");
+    file_ = addNamedMenu(bar_, tr("&File"), "menuFile");
     open = add(file_, tr("&Open..."), "actionOpen");
     open->setShortcut(QKeySequence::Open);
-    // A submenu, not an action, so it does not go through add(). It is empty at this point and can
-    // be reached through recentMenu().
-    recent_ = file_->addMenu(tr("Recent &files"));
-    recent_->setObjectName("menuRecent");
+    // A submenu, not an action, so it goes through addNamedMenu() instead of add(). It is empty at
+    // this point and can be reached through recentMenu().
+    recent_ = addNamedMenu(file_, tr("Recent &files"), "menuRecent");
     file_->addSeparator();
     save = add(file_, tr("&Save"), "actionSave");
     save->setShortcut(QKeySequence::Save);
@@ -42,8 +53,7 @@
     quit = add(file_, tr("&Quit"), "actionQuit");
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    edit_ = bar_->addMenu(tr("Ed&it"));
-    edit_->setObjectName("menuEdit");
+    edit_ = addNamedMenu(bar_, tr("Ed&it"), "menuEdit");
     undo = add(edit_, tr("&Undo"), "actionUndo");
     undo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
     redo = add(edit_, tr("&Redo"), "actionRedo");
@@ -59,8 +69,7 @@
     // would make the key ambiguous.
     clear = add(edit_, tr("C&lear form"), "actionClear");
 
-    dialer_ = bar_->addMenu(tr("&Dialer"));
-    dialer_->setObjectName("menuDialer");
+    dialer_ = addNamedMenu(bar_, tr("&Dialer"), "menuDialer");
     send = add(dialer_, tr("S&end to dialer"), "actionSend");
     read = add(dialer_, tr("&Read from dialer"), "actionRead");
     testConnection = add(dialer_, tr("&Test connection"), "actionTestConnection");
